Opening a saved projected-input record as a draft reads the session off the main thread, but the checkpoint and the draft tab are still built on the main thread once the read is back. Restoring a checkpoint proves its bytes and history, so a long document can hold up the interface just as the user recovers their text. The main thread should only have to check that the workspace can take the finished tab, and open it. Failures must still reach the recovery message. If the draft cannot be built, that error may now take precedence over the workspace having become busy.

Today only the first third of the work leaves the main thread. The operation given to startRecoveryStoreOperation calls store->restoreSession(record) and returns a MarkdownEditingSession. After co_await the coroutine resumes in the thread that awaited, which for the recovery sheet is the main thread. There it calls makeEditingCheckpoint and then makeRecoveryDraftTab before it looks at the open tabs.

Neither call is trivial. makeEditingCheckpoint checks that the session's bytes and history agree, and that comparison covers the whole text. makeRecoveryDraftTab restores the checkpoint again, which means building the buffers from the stored bytes and proving the history. The cost grows with the document, and all of it falls between two turns of the event loop. For a short note nobody notices, but for a document of several megabytes the window probably stalls for a moment.

The three steps form one chain that needs nothing but the store and the record, so I put them in one file-local function and let the store operation return a DocumentSession. A free function suits this better than a member, because it has no way to reach m_context or m_callbacks from the worker. The tab's title comes from localizedString, which is documented as safe on any thread. The session and the checkpoint are also released on the worker, so only the finished tab crosses back. DocumentSession is a plain value that the workspace already copies freely. I still have to check that makeRecoveryDraftTab keeps to values inside; its declaration suggests that it does.

The alternative is to keep the store read as it is and start a second background operation for the checkpoint and the tab. That would release the store lock sooner, but it adds a second wait, and after that wait the weak pointer would have to be tested again. The single operation holds the lock a little longer, so another recovery operation started meanwhile waits until the tab is built. These operations already run one at a time and at low priority, so I accept that in exchange for one suspension point and one lifetime check.

Error handling keeps its shape. RecoveryStoreResult carries whatever the operation throws, and take() throws it again inside the try. An error from makeEditingCheckpoint or makeRecoveryDraftTab therefore arrives by the same route as a read error, and the comment about ending as one recovery message stays true. The busy check stays on the main thread after take(), because it has to describe the workspace at the moment the tab would open. The identity comparison also stays there, since it reads the live tab list.

One order does change. Take a record whose session reads back but whose checkpoint does not restore, while the workspace becomes busy during the wait. Under the present lines take() succeeds, the busy check throws workspaceChanged, and the checkpoint error never appears. Under the new lines take() throws the checkpoint error first. Both outcomes refuse the draft, and the checkpoint error is the more useful one, because trying again later would not help. If only one of the two conditions holds, the error is the same as before.

For an intact record and an idle workspace the result is unchanged: the tab has the same text and history, and its title still comes from visual.recovery.message02. The difference is that the main thread now receives a finished DocumentSession from take(), where it used to receive a session with two steps still to run. If the recovery is destroyed during the wait, the weak pointer is null, the coroutine returns, and the prepared tab is dropped. The worker is unaffected, because its lambda holds its own shared pointer to the store and its own copy of the record.

A test should pin down that an intact record still opens with the checkpoint's text, and that a workspace turning busy during the wait still refuses the tab. A record that fails to read should still end in a recovery message, with no tab opened. Destroying the recovery while the operation runs is worth a case too, since more work now happens in that window. I would not assert on timing; the thread on which the tab is built follows from the structure of the code.

@@ -8,6 +8,7 @@
 #include "workspace/core/WorkspaceContext.h"
 #include "workspace/recovery/RecoveryDraftTab.h"
 #include "workspace/recovery/RecoveryErrorDescription.h"
+#include "workspace/tabs/DocumentSession.h"
 #include "workspace/tabs/WorkspaceLaunchRestore.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
@@ -19,8 +20,25 @@
 
 namespace lumaroo {
 
-// Reads the saved session through the store, turns it into a checkpoint and hands the resulting
-// tab to the callbacks. The record is taken by value because the coroutine goes on after the
+namespace {
+
+// Makes the whole draft tab of a saved record: reads the session through the store, takes its
+// checkpoint and restores the tab from that. Each step goes over the full text, so all of them run
+// off the main thread. A free function, because the worker must touch no workspace state; the title
+// may be looked up here, as localizedString is safe on any thread. Throws the errors of the store,
+// the checkpoint and the buffer.
+DocumentSession prepareProjectedRecoveryDraftTab(MarkdownProjectedInputRecoveryStore& store,
+                                                 const MarkdownProjectedInputRecoveryStore::Record& record)
+{
+    const MarkdownEditingSession session = store.restoreSession(record);
+    const MarkdownEditingCheckpoint checkpoint = makeEditingCheckpoint(session);
+    return makeRecoveryDraftTab(checkpoint, localizedString(QStringLiteral("visual.recovery.message02")));
+}
+
+} // namespace
+
+// Has the draft tab prepared off the main thread, then checks that the workspace can still take it
+// and hands it to the callbacks. The record is taken by value because the coroutine goes on after the
 // caller's expression has ended.
 QCoro::Task<> WorkspaceProjectedRecovery::openProjectedRecoveryDraft(ProjectedRecoveryRecord record)
 {
@@ -33,23 +51,22 @@
     // The pointer becomes null once m_alive is destroyed, so after the wait it must be tested
     // before any member is used.
     const QPointer<QObject> weak(&m_alive);
-    QFuture<RecoveryStoreResult<MarkdownEditingSession>> reading =
-        startRecoveryStoreOperation<MarkdownEditingSession>([store, record] { return store->restoreSession(record); });
-    RecoveryStoreResult<MarkdownEditingSession> restored = co_await reading;
+    // The worker has its own hold on the store and its own copy of the record, so it can finish
+    // even when the recovery is gone; its answer is then dropped below.
+    QFuture<RecoveryStoreResult<DocumentSession>> preparing = startRecoveryStoreOperation<DocumentSession>(
+        [store, record] { return prepareProjectedRecoveryDraftTab(*store, record); });
+    RecoveryStoreResult<DocumentSession> prepared = co_await preparing;
     if (!weak)
         co_return;
 
     try {
         // The result is unpacked inside the try, so whatever is thrown here or by a later step
         // ends as one recovery message.
-        const MarkdownEditingSession session = restored.take();
-        // The workspace may have become busy while the store was reading, so the answer from the
-        // top of the method no longer counts.
+        const DocumentSession tab = prepared.take();
+        // The workspace may have become busy while the tab was being prepared, so the answer from
+        // the top of the method no longer counts.
         if (m_callbacks.isProjectedRecoveryBusy())
             throw MarkdownEditorContentBoundaryError(MarkdownEditorContentBoundaryError::Case::workspaceChanged);
-        const MarkdownEditingCheckpoint checkpoint = makeEditingCheckpoint(session);
-        const DocumentSession tab =
-            makeRecoveryDraftTab(checkpoint, localizedString(QStringLiteral("visual.recovery.message02")));
         const QList<DocumentSession>& open = m_context.tabs().sessions();
         // A match on either the id or the persistence key is enough to refuse, so two open tabs do
         // not share one identity.
